A font program may break a hint array over several lines, but the reader only keeps the numbers that stand on the same line as the key. The rest of a long /BlueValues, /OtherBlues, /StemSnapH or /StemSnapV array is lost without a word, and so is the whole array when its bracket opens on the next line. The hinted METAFONT form is then steered by incomplete alignment zones and stem widths. Such arrays should be read up to their closing bracket. Arrays on one line must give what they give today, and an array that is never closed must not swallow the entry after it.

The hint arrays all go through `numbers_after_key`, which receives one NUL-terminated line and a key. It finds the key, passes over blanks and opening brackets, and collects numbers with `strtod` until something is no number. The end of the line is one of those things. The function therefore cannot tell an array that is closed from one that merely pauses at a line break, and its callers cannot tell either.

Take `/BlueValues [ -15 0 450 460` followed by a line `700 715 ] def`. Today `blue_values` becomes -15, 0, 450, 460, and the zone from 700 to 715 is missing. The second line holds no key, so it is probably passed over by the main loop. The same happens to `/StemSnapV [ 80 85` followed by `90 ] def`, where `vertical_stems` gets 80 and 85 but not 90. When the key stands alone on its line and the bracket opens on the next one, the result is no numbers at all.

There is no message in any of these cases, which makes the loss hard to notice. The present comment says these values only steer the hinted form, and `mf_frame.cpp` does take the vertical stems from there. A missing zone or width does not stop a conversion, it only makes the hinted output poorer than the font allows.

The first thing I need is a distinction between the ways in which reading can stop: at the end of the line, at a closing bracket, or at some other word such as `def`. I also need to know whether an opening bracket has been met. `/StdHW 50` without a bracket is complete at the line's end, while `/StdHW [ 50` is not. I put the numbers and these facts together in a small `HintArray`, with a `runs_on` question that answers whether the next line has to be looked at.

The state has to survive from one line to the next, so the number loop becomes a function that adds to an existing `HintArray`. It keeps the same skipping of blanks, `[` and `{`, the same `strtod` call and the same `isfinite` test. For an array that ends on its key's line the collected numbers are therefore the same as now, and no further line is read for it.

The delicate part is an array that is never closed. If `/StemSnapH [ 30 35` is followed by `/StdVW [ 80 ] def`, reading on must not cost the font its `/StdVW` entry. The scanner offers `position` and `seek`, so I note the position before each further line and go back to it when the line turns out not to belong to the array. The main loop then meets that line as if it had never been read.

The rule for belonging is strict: the line's numbers must run to its end or to a closing bracket. A line such as `2 index /CharStrings 100 dict dup begin` starts with a number, but reading stops at `index`. The 2 is then removed again and the line is given back. Searching for a slash instead would be weaker, because a line may close the array and still hold something behind the bracket. If the bracket has not been opened yet, a further line must also open it, so a bare number after a lone key is not taken for an array.

Blue values have a second reader beside the number collection: a loop that takes pairs with `read_int`. It stops the run when a token is no integer or lies outside the 16-bit range. I keep this loop exactly as it is, in a method of its own called `check_blue_pairs`, because its messages and the position they show are behaviour that a test may rely on. I do not want a font that stops today to pass quietly, nor the reverse.

That loop can move the scanner past the key's line, however. With `/BlueValues [ -15 0 450` and then `460 ] def`, the partner of 450 is on the next line, and `read_int` probably fetches it from there, since the scanner moves on to the next line when the current one is used up. The position behind the key's line is therefore taken before the check, and the further lines are read from that position afterwards. Today this input gives -15, 0, 450. With the change it gives -15, 0, 450, 460.

One new situation arises from reading on. If the first line ends after a full pair, the check ends there, and a later line could leave an odd count. The header says that blue values come in pairs, and a consumer that walks them in pairs would probably be surprised by a lone one. Stopping the run would break a font that converts today, so I drop the value without a partner. This applies only when further lines were taken; an array on one line keeps today's treatment.

For stem widths nothing needs checking, so `note_stem_widths` only collects the first line and reads on from the current position. The order in the lists stays: standard widths go to the front and snap widths to the end, now with all of their numbers. I leave the font matrix alone, since it is read token by token with `read_real` and does not use this collection at all.

Two limits are deliberate. A `%` behind the numbers counts as a word that ends the reading, as it does now. The line that closes an array is taken whole, so an entry behind the closing bracket on that same line is not acted on. The dictionary part is handled one key per line anyway, and such a line today would, for an entry such as `/BlueScale`, have its first number mistaken for the key, while a `/StdVW` there would be passed over.

I also considered joining the lines of an entry into one text before any reading. That would let the old function stay almost untouched. But the integer check works on the scanner's own line, and its fatal messages show that line with a caret, so a joined text would need a second path for the check or a different context. Reading on line by line keeps the scanner in charge of its messages.

Tests should pin the six-value example, the array broken inside a pair, the bracket on the line after the key, and a snap array over three lines. They should also cover the unclosed array followed by `/StdVW`, where both entries must arrive, and one followed by the `/CharStrings` line that starts with 2, where the glyph programs must still be found. A continued blue array with an odd count should lose only its last value. Fonts with broken arrays will get a richer hinted form than before, which is the purpose.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font_units.h"
@@ -50,22 +51,56 @@
     kSubrs = 44,
 };
 
-// The numbers of a line's value: after the key, up to "]", "}" or the first
-// word that is no number ("def", "readonly"). Reading stops there without a
-// message: these values only steer the hinted form.
-std::vector<double> numbers_after_key(const char* line, const char* key) {
+// Where the reading of a hint array's numbers stopped on a line.
+enum class LineStop {
+    kLineEnd,  // the numbers run to the end of the line
+    kBracket,  // at "]" or "}": the array is closed
+    kWord,     // at anything else that is no number ("def", "readonly")
+};
+
+// The value of a hint entry as far as it has been read. Most fonts give it
+// on the key's line; some break a long array over several lines.
+struct HintArray {
     std::vector<double> numbers;
-    const char* p = std::strstr(line, key);
-    if (p == nullptr) return numbers;
-    p += std::strlen(key);
+    bool opened = false;     // a "[" or "{" has been met
+    bool continued = false;  // lines after the key's line belong to it
+    LineStop stop = LineStop::kWord;
+
+    // True when the value may go on on the next line: its bracket is still
+    // open, or nothing at all has followed the key yet. A number without a
+    // bracket is complete at the end of its line.
+    bool runs_on() const { return stop == LineStop::kLineEnd && (opened || numbers.empty()); }
+};
+
+// Adds the numbers at the start of `text` to `array`, up to the end of the
+// text, "]", "}" or the first word that is no number. Reading stops there
+// without a message: these values only steer the hinted form.
+void add_numbers(const char* text, HintArray& array) {
+    const char* p = text;
     for (;;) {
-        while (*p == ' ' || *p == '\t' || *p == '[' || *p == '{') ++p;
+        for (; *p == ' ' || *p == '\t' || *p == '[' || *p == '{'; ++p)
+            if (*p == '[' || *p == '{') array.opened = true;
+        if (*p == '\0') {
+            array.stop = LineStop::kLineEnd;
+            return;
+        }
         char* end = nullptr;
         const double value = std::strtod(p, &end);
-        if (end == p || !std::isfinite(value)) return numbers;
-        numbers.push_back(value);
+        if (end == p || !std::isfinite(value)) {
+            array.stop = (*p == ']' || *p == '}') ? LineStop::kBracket : LineStop::kWord;
+            return;
+        }
+        array.numbers.push_back(value);
         p = end;
     }
+}
+
+// The part of a hint entry's value that stands on the key's line.
+HintArray array_after_key(const char* line, const char* key) {
+    HintArray array;
+    const char* found = std::strstr(line, key);
+    if (found != nullptr) add_numbers(found + std::strlen(key), array);
+    return array;
 }
 
 // The font program's angle and the AFM's agree when they are within one
@@ -103,6 +138,28 @@
         if (ps_.scan_char() == '[') ps_.skip_char_and_blanks();
     }
 
+    // Takes the further lines of a hint array that its key's line left open;
+    // `behind` is the input position behind that line. A line belongs to the
+    // array when its numbers run to its end or to the closing bracket. Any
+    // other line is given back: the array was never closed, and the line may
+    // hold an entry of its own.
+    void read_further_lines(HintArray& array, std::size_t behind) {
+        if (!array.runs_on()) return;
+        ps_.seek(behind);
+        while (array.runs_on()) {
+            const std::size_t line_start = ps_.position();
+            const std::size_t count = array.numbers.size();
+            if (!ps_.read_line()) return;
+            add_numbers(ps_.current_line(), array);
+            if (array.stop == LineStop::kWord || !array.opened) {
+                array.numbers.resize(count);
+                ps_.seek(line_start);
+                return;
+            }
+            array.continued = true;
+        }
+    }
+
     void read_font_matrix() {
         ps_.next_token();  // the key
         skip_open_bracket();
@@ -155,7 +212,8 @@
         return behind <= 32 || behind == '[';
     }
 
-    // Acts on one line of the dictionary part; true when the glyph programs begin.
+    // Acts on one line of the dictionary part, and on the further lines of a
+    // hint array that begins there; true when the glyph programs begin.
     bool act_on_line(int key) {
         switch (key) {
             case kPaintType:
@@ -207,14 +265,7 @@
                 break;
             case kBlueValues:
             case kOtherBlues:
-                (key == kBlueValues ? program_.hints.blue_values : program_.hints.other_blues) =
-                    numbers_after_key(ps_.current_line(), kKeywords[key]);
-                ps_.next_token();
-                skip_open_bracket();
-                while ((ps_.scan_char() >= '0' && ps_.scan_char() <= '9') || ps_.scan_char() == '-') {
-                    ps_.read_int();
-                    ps_.read_int();
-                }
+                note_blue_values(key);
                 break;
             case kCharStrings:
                 if (mismatch_pending_) report_mismatch();
@@ -234,11 +285,38 @@
     // StdHW and StdVW come first in their list, the snap widths after them.
     void note_stem_widths(int key) {
         if (!starts_with(kKeywords[key])) return;
-        const std::vector<double> widths = numbers_after_key(ps_.current_line(), kKeywords[key]);
+        HintArray array = array_after_key(ps_.current_line(), kKeywords[key]);
+        read_further_lines(array, ps_.position());
+        const std::vector<double>& widths = array.numbers;
         const bool vertical = key == kStdVW || key == kStemSnapV;
         std::vector<double>& list = vertical ? program_.hints.vertical_stems : program_.hints.horizontal_stems;
         const bool standard = key == kStdHW || key == kStdVW;
         list.insert(standard ? list.begin() : list.end(), widths.begin(), widths.end());
+    }
+
+    // Stops the run when the blue values on the key's line are no pairs of
+    // integers. The partner of the line's last value may stand on the next
+    // line, so the scanner can be past the key's line afterwards.
+    void check_blue_pairs() {
+        ps_.next_token();  // the key
+        skip_open_bracket();
+        while ((ps_.scan_char() >= '0' && ps_.scan_char() <= '9') || ps_.scan_char() == '-') {
+            ps_.read_int();
+            ps_.read_int();
+        }
+    }
+
+    void note_blue_values(int key) {
+        // The numbers come first: the check cuts the line into tokens.
+        HintArray zones = array_after_key(ps_.current_line(), kKeywords[key]);
+        const std::size_t behind = ps_.position();
+        check_blue_pairs();
+        read_further_lines(zones, behind);
+        // The check does not see every further line: a last value there that
+        // has no partner makes no zone and is left out.
+        if (zones.continued && zones.numbers.size() % 2 != 0) zones.numbers.pop_back();
+        (key == kBlueValues ? program_.hints.blue_values : program_.hints.other_blues) =
+            std::move(zones.numbers);
     }
 
     LineScanner& ps_;
